SpanningSets builds volume names that are wrong from the tenth volume on, so a larger set looks as if it ended at nine and a correct creation would fail the count check. Make it recognise longer sets and cover one, so the test judges them correctly.

SpanningSets collects the volumes by probing for names built as "Docs0" plus the number plus ".cab", and it stops at the first name that does not exist. The zero is a fixed part of the string, so the name is right only while the number has one digit. For n = 4 the loop probes Docs04.cab, which is correct. For n = 10 it probes Docs010.cab, while the cabinet writer documents its numbering as two digits, 01, 02 and so on, which makes the tenth volume Docs10.cab.

The current set passes as long as it stays at nine volumes or fewer, so the mistake is hidden. With a correct set of twelve, the loop would return nine paths. The comparison of Snapshot(out).size() with volumes.size() would then fail as 12 against 9 and wrongly suggest that creation left stray files. The size check would also skip the last three volumes.

I move the probing into DocsVolumes, which adds the zero only below ten, because a second set has to be collected in the same way. I could list the folder and take whatever is there, but then the count comparison would lose its meaning: it has to set the expected names against the actual contents. Probing by number also keeps the volumes in order, which matters because volumes[0] must be the first one. Three-digit numbers need no special case, since the writer uses more digits past 99.

A corrected name that no set reaches would prove little, so the test also needs a set with more than nine volumes. I use 8 MiB of noise at 713 KiB per volume, a size the cancellation test already passes to the module. 8192 / 713 rounds up to 12, and requiring at least ten leaves room for slight compression. The folder count must equal the number of volumes found, which the old naming could not satisfy. This set gets its own source and output folders, so the files that the later checks compare stay as they are.

@@ -174,6 +174,19 @@
     EXPECT_EQ(Snapshot(dir / "x"), Snapshot(src));
 }
 
+// The volumes of the set "Docs" in a folder, in order, up to the first missing number:
+// Docs01.cab, ..., Docs09.cab, Docs10.cab, and so on.
+std::vector<fs::path> DocsVolumes(const fs::path &folder)
+{
+    std::vector<fs::path> volumes;
+    for (int n = 1;; ++n) {
+        const fs::path volume = folder / ((n < 10 ? "Docs0" : "Docs") + std::to_string(n) + ".cab");
+        if (!fs::exists(volume))
+            return volumes;
+        volumes.push_back(volume);
+    }
+}
+
 TEST_F(CabTest, SpanningSets)
 {
     const fs::path base = dir / "base";
@@ -186,16 +199,21 @@
     fs::create_directories(out);
     ASSERT_EQ(create(out / "Docs.cab", base, {"*"}, "-a -r -v:1423 -mz "), ARCHIVER_OK);
 
-    std::vector<fs::path> volumes;
-    // The volumes are Docs01.cab, Docs02.cab, and so on. The loop stops at the first missing
-    // number.
-    for (int n = 1; fs::exists(out / ("Docs0" + std::to_string(n) + ".cab")); ++n)
-        volumes.push_back(out / ("Docs0" + std::to_string(n) + ".cab"));
+    const std::vector<fs::path> volumes = DocsVolumes(out);
     ASSERT_GE(volumes.size(), 4u);
     // Everything in out is one of the numbered volumes, so no unnumbered Docs.cab was written.
     EXPECT_EQ(Snapshot(out).size(), volumes.size());  // no Docs.cab, nothing else
     for (const fs::path &v : volumes)
         EXPECT_LE(fs::file_size(v), 1423u * 1024u) << v;
+
+    // A set past nine volumes: 8 MiB of noise at 713 KiB each needs ceil(8192 / 713) = 12.
+    WriteFile(dir / "noise/big.bin", NoiseBytes(8 << 20, 4));
+    const fs::path many = dir / "many";
+    fs::create_directories(many);
+    ASSERT_EQ(create(many / "Docs.cab", dir / "noise", {"*"}, "-a -r -v:713 -mz "), ARCHIVER_OK);
+    const size_t found = DocsVolumes(many).size();
+    EXPECT_GE(found, 10u);
+    EXPECT_EQ(Snapshot(many).size(), found);
 
     const std::vector<std::string> names = ListNames(module, volumes[0]);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
